The start-up marks that `--timeline` writes are raw clock stamps. To learn how long a step took, someone has to subtract them by hand and then close the window, so a start-up cannot be measured from a script.

Add a `--report` option that measures one start-up unattended. It should print each step with its time since `main` and since the previous step, the active configuration, and the files answered or missing. It should then exit with 0 if the page loaded and 1 otherwise, even if loading stalls. Refuse it together with `--automation`. Runs without `--report` must behave as they do today.

Today `mark` is the only source of timing, and it writes an absolute `CLOCK_MONOTONIC` stamp to stderr when `timeline` is set. That form is right for setting the marks beside times from another process. It is awkward for the simpler question of how long this window took to start, because the reader has to subtract neighbouring stamps.

The second half of the problem is that nothing ends the run. `load_changed` writes its mark for the finished event and returns, and `gtk_main` keeps running until the window is destroyed. A script that wants ten start-ups therefore has to watch stderr and kill the process, and it gets no exit status that says whether the page came up.

I want the measurement to happen inside the process, from the same marks. Parsing the stderr text in an outside script would work for the subtraction, but it would leave the missing end of the run and the missing status unsolved. It would also make the script depend on the wording of the timeline lines. So `mark` keeps its timeline output and also stores a step when `report` is set.

The stored step holds the label, the detail and the stamp in microseconds. The label is always a string literal, so the pointer is enough. The detail can be a request's URI, which belongs to WebKit and may be gone by the time the table is printed, so `note_step` copies it. `g_strdup` returns NULL for NULL, which covers the marks that have no detail.

The timeline text must not change. The present code prints `tv_sec` and `tv_nsec / 1000` padded to six digits. I move the clock reading into `now_us`, which returns both as one count of microseconds, and `mark` splits that count again by division and remainder. For 5 s and 42000000 ns the count is 5042000, and the printed stamp is 5.042000, exactly as now. If "toolkit ready" then comes at 5160500, the report shows 118.500 ms since the start for that step when it is preceded by the first mark alone.

In practice another step comes between those two. Reading the files currently falls in the gap before "toolkit ready", so disk time and the start of GTK cannot be told apart. Adding a mark would put a line into the timeline that is probably absent from the program's own, and the two should stay comparable. I therefore call `note_step` directly after `load_files`, which gives the report a "files read" row and leaves the timeline alone.

A missing file deserves the same treatment. At present `serve_file` finishes the request with an error and writes no mark, so a start-up that lacks a stylesheet looks merely faster. Suppose the page is 1200 bytes and asks for a 3000-byte script and a stylesheet that does not exist. Today the timeline shows two "answered" lines and no trace of the stylesheet. The report shows a "missing /style.css" row among the steps and a total of 2 files answered, 4200 bytes, 1 missing.

I do not let a miss change the exit status. The status answers one question, whether the page loaded, and a page with a missing stylesheet should still reach the finished event. The count is there for a caller that wants to be stricter. The totals cover what `serve_file` hands over, and a file that is requested twice is counted twice.

A run can end in several ways: the page finishes, the load fails, the web process ends, the time limit passes, or someone closes the window. WebKit emits the finished event after a failed load as well, so treating that event alone as success would report a missing start page as loaded. `end_run` therefore keeps the first outcome it is given and ignores later ones. The initial value, `RUN_CLOSED`, is what remains when the window is destroyed before anything else happens.

The handler for a failed load returns TRUE, because otherwise WebKit would start loading its stock error page while we are leaving. The two handlers and the timer are installed only under `--report`, so an ordinary window still shows that error page and still stays open. The timer is set at 60 seconds, counted from just before `gtk_main`. That is meant to be far beyond any sensible start-up and only keeps a script from waiting forever.

The report also has to say what was measured. `--config best` changes the acceleration policy only when `has_gpu` finds no render node, so on a machine with one it sets nothing, just like the default. Printing the option alone would suggest a difference that does not exist. I keep the result of that test in `acceleration_off` and print both the configuration name and whether acceleration was turned off.

`--report` and `--automation` contradict each other, since the first closes the window at the end of the first load and the second hands the window to a driver that expects it to stay. Letting one silently win would be confusing, so the combination is refused with a message and status 2, the status that a missing `--root` already gives. With both `--report` and `--timeline`, the stamp is taken before the line is written, so the cost of writing falls into the following step. That is tolerable, but the cleaner numbers come from `--report` alone.

The table goes to stdout after `gtk_main` returns, so printing it does not disturb any step and it does not mix with the timeline on stderr. The second column is the gap to the previous row, whatever that row was. For the "answered" rows this is the time between two events and not the cost of serving that file. Requests that the page makes only after the finished event are outside the report, because the run ends there.

A test should pin down a few runs with a small root directory. A complete page should give status 0, a first row at 0.000 and the right file and byte totals. A root without `index.html` should give status 1 and the outcome "page failed to load", even though the finished event follows. A page with one absent script should give status 0 and 1 missing. Finally, `--report` with `--automation` should give status 2, and `--timeline` alone should write the same lines as before and leave the window open.

@@ -2,13 +2,18 @@
  * under a custom scheme, with nothing else around it.
  *
  *   bare_window --root DIR [--config default|best] [--automation] [--raw-scheme] [--timeline]
+ *               [--report]
  *
  * --config best turns WebKit's hardware acceleration off where the machine has no GPU render
  * node, the same choice the program makes; default leaves WebKit as it comes. --automation lets
  * WebKitWebDriver drive the window. --raw-scheme adds "rawipc", which answers every GET at once
  * with a short JSON text: the engine's own round trip on the transport the bridge uses.
  * --timeline writes the program's own start-up marks to stderr, in the form the program's
- * timeline build writes them. */
+ * timeline build writes them.
+ * --report measures one start-up unattended: once the page has loaded, or it is clear that it will
+ * not, the steps go to stdout, each with its time since main was entered and since the step before
+ * it, and the program ends with status 0 if the page loaded and 1 if it did not. It cannot be
+ * combined with --automation, whose driver needs the window to stay. */
 #include <glob.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,17 +28,66 @@
 static GHashTable* files; /* "/path" -> GBytes */
 static WebKitWebView* view;
 static gboolean timeline;
-
-/* Writes nothing unless --timeline was given. The stamp is CLOCK_MONOTONIC, which processes on one
-   machine share, so these marks can be set beside times that another process took from that clock. */
-static void mark(const char* what, const char* detail) {
-  if (!timeline) return;
+static gboolean report;
+
+/* How long --report waits for the page before it gives up, so that a script never hangs on it. */
+#define REPORT_LIMIT_SECONDS 60
+
+/* One row of the report. `what` is always a string literal; `detail` is a copy, because a request's
+   URI does not outlive the request. */
+typedef struct {
+  const char* what;
+  char* detail;
+  gint64 at; /* microseconds of CLOCK_MONOTONIC */
+} Step;
+
+static GArray* steps; /* of Step, in the order they happened; made only for --report */
+
+/* What serve_file has done so far, for the totals of the report. */
+static guint files_answered;
+static guint files_missing;
+static gsize bytes_answered;
+
+/* How a --report run ended. RUN_CLOSED comes first because it is what remains when the window is
+   closed before anything else has ended the run. */
+typedef enum { RUN_CLOSED, RUN_LOADED, RUN_FAILED, RUN_CRASHED, RUN_TIMED_OUT } Outcome;
+
+static Outcome outcome = RUN_CLOSED;
+
+/* The first outcome stands. WebKit sends "finished" after a failed load too, and that must not turn
+   the failure into a success. */
+static void end_run(Outcome how) {
+  if (outcome != RUN_CLOSED) return;
+  outcome = how;
+  gtk_main_quit();
+}
+
+/* CLOCK_MONOTONIC with its nanoseconds cut to whole microseconds. Processes on one machine share
+   this clock, so the stamps can be set beside times that another process took from it. */
+static gint64 now_us(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  /* Nanoseconds are cut to whole microseconds and padded to six digits: 5 s and 42000000 ns prints
-     as 5.042000. Without the padding it would read 5.42000. */
-  fprintf(stderr, "corvane timeline: %lld.%06ld %s%s\n", (long long)now.tv_sec, now.tv_nsec / 1000,
-          what, detail ? detail : "");
+  return (gint64)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+/* Keeps a step for the report alone. Steps that the program's own timeline does not have come here
+   directly, so that the output of --timeline stays comparable with it. */
+static void note_step(const char* what, const char* detail, gint64 at) {
+  if (!report) return;
+  Step step = {what, g_strdup(detail), at};
+  g_array_append_val(steps, step);
+}
+
+/* Writes the mark under --timeline, keeps it under --report, and does nothing without either. */
+static void mark(const char* what, const char* detail) {
+  if (!timeline && !report) return;
+  gint64 at = now_us();
+  /* The microseconds are padded to six digits: 5 s and 42000 us prints as 5.042000. Without the
+     padding it would read 5.42000. */
+  if (timeline)
+    fprintf(stderr, "corvane timeline: %lld.%06ld %s%s\n", (long long)(at / 1000000),
+            (long)(at % 1000000), what, detail ? detail : "");
+  note_step(what, detail, at);
 }
 
 static void load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer unused) {
@@ -43,6 +97,35 @@
      redirected 1, committed 2, finished 3. */
   static const char* names[] = {"started", "redirected", "committed", "finished"};
   mark("load ", names[event]);
+  if (report && event == WEBKIT_LOAD_FINISHED) end_run(RUN_LOADED);
+}
+
+/* The next three are in use only under --report. Returning TRUE here keeps WebKit from loading its
+   own error page while the program is about to end. */
+static gboolean load_failed(WebKitWebView* web_view, WebKitLoadEvent event, const char* uri,
+                            GError* error, gpointer unused) {
+  (void)web_view;
+  (void)event;
+  (void)uri;
+  (void)unused;
+  note_step("load failed: ", error->message, now_us());
+  end_run(RUN_FAILED);
+  return TRUE;
+}
+
+static void web_process_ended(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
+                              gpointer unused) {
+  (void)web_view;
+  (void)reason;
+  (void)unused;
+  note_step("web process ended", NULL, now_us());
+  end_run(RUN_CRASHED);
+}
+
+static gboolean limit_reached(gpointer unused) {
+  (void)unused;
+  end_run(RUN_TIMED_OUT);
+  return G_SOURCE_REMOVE;
 }
 
 static const char* content_type(const char* path) {
@@ -116,6 +199,8 @@
   /* A miss still has to finish the request, here with an error, or the page would wait for an
      answer that never comes. */
   if (!body) {
+    ++files_missing;
+    note_step("missing ", path, now_us());
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no %s", path);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -124,6 +209,8 @@
   answer(request, body, content_type(path), "corvane://localhost");
   /* Marks the moment the answer is handed to WebKit, not the moment the page has received it. */
   mark("answered ", webkit_uri_scheme_request_get_uri(request));
+  ++files_answered;
+  bytes_answered += g_bytes_get_size(body);
 }
 
 /* Answers at once, echoing the caller's Origin so that the page may read the answer. */
@@ -175,6 +262,32 @@
   (void)context;
   (void)unused;
   g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), NULL);
+}
+
+/* Writes the report to stdout and returns the status the program ends with. "took ms" is the gap to
+   the row above, so for an answered file it is the time between two events, not the cost of serving
+   that file. */
+static int print_report(gboolean best, gboolean acceleration_off) {
+  /* Indexed by Outcome, so the order must stay that of the enum. */
+  static const char* outcomes[] = {"window closed before the page had loaded", "page loaded",
+                                   "page failed to load", "web process ended",
+                                   "page not loaded within the time limit"};
+  /* Both are named because best changes nothing on a machine that has a render node. */
+  printf("config %s, hardware acceleration %s\n", best ? "best" : "default",
+         acceleration_off ? "turned off" : "left to WebKit");
+  printf("%10s %10s  step\n", "at ms", "took ms");
+  gint64 start = 0, before = 0;
+  for (guint i = 0; i < steps->len; ++i) {
+    const Step* step = &g_array_index(steps, Step, i);
+    if (i == 0) start = before = step->at;
+    printf("%10.3f %10.3f  %s%s\n", (double)(step->at - start) / 1000,
+           (double)(step->at - before) / 1000, step->what, step->detail ? step->detail : "");
+    before = step->at;
+  }
+  printf("%u files answered, %" G_GSIZE_FORMAT " bytes, %u missing\n", files_answered,
+         bytes_answered, files_missing);
+  printf("outcome: %s\n", outcomes[outcome]);
+  return outcome == RUN_LOADED ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -194,19 +307,28 @@
       raw = TRUE;
     else if (strcmp(argv[i], "--timeline") == 0)
       timeline = TRUE;
+    else if (strcmp(argv[i], "--report") == 0)
+      report = TRUE;
   }
   if (!root) {
     fprintf(stderr,
             "usage: bare_window --root DIR [--config default|best] [--automation] "
-            "[--raw-scheme]\n");
+            "[--raw-scheme] [--report]\n");
     return 2;
   }
+  if (report && automation) {
+    fprintf(stderr, "bare_window: --report cannot be combined with --automation\n");
+    return 2;
+  }
+  /* Made before the first mark, which is the zero of the report. */
+  if (report) steps = g_array_new(FALSE, FALSE, sizeof(Step));
   mark("process started (main entered)", NULL);
   /* The table has no free functions, so its keys and bodies live until the process ends. */
   files = g_hash_table_new(g_str_hash, g_str_equal);
-  /* Reading the files falls between the marks "process started" and "toolkit ready", so that gap
-     includes disk time as well as GTK's start. */
+  /* Reading the files falls between the marks "process started" and "toolkit ready", so on the
+     timeline that gap includes disk time as well as GTK's start. The report tells them apart. */
   load_files(root, "");
+  note_step("files read", NULL, now_us());
 
   gtk_init(&argc, &argv);
   mark("toolkit ready", NULL);
@@ -221,7 +343,8 @@
     g_signal_connect(context, "automation-started", G_CALLBACK(automation_started), NULL);
   }
   WebKitSettings* settings = webkit_settings_new();
-  if (best && !has_gpu())
+  gboolean acceleration_off = best && !has_gpu();
+  if (acceleration_off)
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
@@ -237,12 +360,18 @@
   mark("web view created", NULL);
   /* Connected before the load is requested, so that the "load started" mark is not missed. */
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+  if (report) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_ended), NULL);
+  }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
   mark("window shown", NULL);
   webkit_web_view_load_uri(view, "corvane://localhost/");
   mark("load requested", NULL);
+  if (report) g_timeout_add_seconds(REPORT_LIMIT_SECONDS, limit_reached, NULL);
   gtk_main();
+  if (report) return print_report(best, acceleration_off);
   return 0;
 }
